The message load benchmark measures the mirror writer storing straight into the phone location, against bare inserts into an emptied table. A load of the phone's messages does not work that way: it stores its messages in the staging place and then swaps them for the copy already there. That swap, and the old copy it removes, are not measured today, so a slowdown there would go unnoticed. Please measure a complete load over an existing copy of the same size, with a bare SQLCipher anchor doing the equivalent replacement. The two present benchmarks must keep their names and what they measure.

The opening comment promises the storing side of a message load, but it describes only part of one: 10,000 records go through the mirror writer into the phone location, beside a bare prepared statement inserting the same rows. Both figures are about filling a location. In the anchor this is plain from the code, because each iteration runs "delete from SMS;" between PauseTiming and ResumeTiming, so the timed transaction always starts on an empty table.

The store's own interface describes a different sequence for a load. MarkLoadBegin puts a mark in the staging place, the writer is given that place as its location, and PutStagedMessages moves the staged rows into the location while the earlier rows go. That keeps the copy the windows read whole until the new one is complete. It also means that a load pays for a delete and a move on top of the inserts, and neither of them is in any figure the benchmark gives.

I want the new measurement to be a complete load, so one helper, LoadStaged, runs the sequence from MarkLoadBegin through Finish to PutStagedMessages and reports whether each step succeeded. BM_StagedLoad calls it once before the timed loop and once per iteration. The untimed call matters: without it the first iteration would replace whatever an earlier benchmark happened to leave, or nothing at all when this benchmark is run alone with a filter.

An alternative is to change BM_MirrorWriter so that it writes to the staging place. I decide against that because its figure is useful as it is: it isolates the writer, and anyone comparing runs over time relies on the name meaning the same thing. Two separate benchmarks also let the gap between them show roughly what staging and replacement cost.

The records need some thought. A load asks the writer for them through NewRecord, which hands stored records back so that thousands of messages do not each cost an allocation of about 4.6 KB. The present Record function always allocates its own structure, zeroes it and sets uSize, which NewRecord has already done for the records it returns. So I separate filling from allocating: Filled takes a record it is given and writes the message into it, and Record becomes an allocation followed by Filled. The contents stay the same for both benchmarks, because the fields are set by the same lines.

This does make the timed work slightly different. In BM_StagedLoad the records are filled on the pushing thread while the clock runs, since a recycled record can only be filled once it has come back. Preparing 10,000 records beforehand would avoid that cost but would bypass the recycling a load depends on. I prefer the faithful version, and the opening comment should say that the filling is included, so nobody reads the share as pure store time.

The new figure also needs an anchor of its own. Dividing a load that replaces 10,000 rows by a transaction that only inserts them would mix two kinds of work. The fair bare equivalent deletes the phone location's rows and inserts the new ones within one transaction, which gives readers the same guarantee: they see either the old copy or the new one. It needs no staging and no move, so it stands for the least a replacement can cost with the same statement.

For the bare side I keep one implementation with a replace flag. The transaction, from BEGIN IMMEDIATE to COMMIT, becomes a local lambda that both forms call, and the binding loop inside it stays exactly as it is. A second copy of that loop would be shorter to think about, but the two anchors could then drift apart in the columns they write, and their figures would stop being comparable. The two registered functions become one-line wrappers, so BM_BareInsertOneTransaction keeps its name and its settings.

The delete in the replacing form names the location instead of clearing the whole table. SQLite can empty a table wholesale when a delete has no where clause, and that shortcut would make the anchor unrealistically cheap, since a real message table also holds messages of other locations. The untimed clearing in the inserting form keeps its unconditional delete, because its cost is not measured.

Take one iteration of each bare form. Today the only form empties the table off the clock, then inserts rows 1 to 10,000, so the timed transaction touches 10,000 rows. With replace false that is still what happens. With replace true the table is cleared once and filled once before the loop, so every timed transaction finds 10,000 rows, deletes them and inserts 10,000 more, and the table ends at 10,000 again.

On the store side, StagedMessages(MEC_LOCATION_PHONE) is 0x100 + 1, or 257, so the record with index 1 is stored at location 257 and not at location 1. After PutStagedMessages it should be found at location 1, and the previous load's record with index 1 should be gone. Items are still counted as iterations times kMessages: five iterations report 50,000 items, and the setup load is not among them.

Failures must not pass for fast runs. LoadStaged returns false when the mark cannot be set, NewRecord gives no record, Push refuses one, Finish reports an error or the swap fails. In the timed loop this skips the benchmark with an error and breaks out, which a range-for over the state needs in order not to carry on with the iteration. The bare delete gets the same treatment as a failed insert, because a delete that silently did nothing would leave the old rows beside the new ones.

The check that pins the behaviour down is the final count. After the last load, the phone location must hold exactly kMessages messages: more would mean the old copy survived, fewer would mean staged rows were lost. I use the same GetMessageCount call that BM_MirrorWriter's check uses, with a message of its own. What still has to be checked by running it is that the new benchmarks pass on their own under a filter as well as in the full run, since both are meant to prepare the state they need themselves.

@@ -4,10 +4,16 @@
 // the same rows inserted by a bare prepared SQLCipher statement, all in one
 // transaction, on a message file of the same kind and settings.
 //
-//   BM_MirrorWriter        the load's writer, records pushed as fast as it takes them
-//   BM_BareInsertOneTransaction   the anchor
+//   BM_MirrorWriter               the load's writer alone, records pushed as fast
+//                                 as it takes them, into an emptied location
+//   BM_BareInsertOneTransaction   its anchor
+//   BM_StagedLoad                 a whole load over a copy of as many messages:
+//                                 stored in the staging place, then put in the
+//                                 place of that copy
+//   BM_BareReplaceOneTransaction  its anchor: the transaction deletes the copy first
 //
-// The writer's share of the anchor is its items_per_second over the anchor's.
+// The share of an anchor is the items_per_second over the anchor's. The staged
+// load fills its records while it is timed, as a load does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,11 +37,8 @@
 const std::string kSender = "+8613912345678";
 const std::string kText = "Running late, the train is stuck outside the station. See you at half past seven.";
 
-// One record as a read from the phone leaves it: its text on the C heap.
-std::unique_ptr<_MEC_MSG_MESSAGE> Record(int i) {
-  auto m = std::make_unique<_MEC_MSG_MESSAGE>();
-  std::memset(m.get(), 0, sizeof *m);
-  m->uSize = sizeof *m;
+// The zeroed record `m` as a read from the phone leaves it: its text on the C heap.
+std::unique_ptr<_MEC_MSG_MESSAGE> Filled(std::unique_ptr<_MEC_MSG_MESSAGE> m, int i) {
   m->uIndex = static_cast<uint32_t>(i);
   m->uBoxID = 15;
   m->eType = MEC_MSG_SMS;
@@ -48,6 +51,14 @@
   m->uSizeofMsgData = static_cast<uint32_t>(kText.size());
   m->uConcatSum = 1;
   return m;
+}
+
+// The same in a newly allocated record.
+std::unique_ptr<_MEC_MSG_MESSAGE> Record(int i) {
+  auto m = std::make_unique<_MEC_MSG_MESSAGE>();
+  std::memset(m.get(), 0, sizeof *m);
+  m->uSize = sizeof *m;
+  return Filled(std::move(m), i);
 }
 
 void BM_MirrorWriter(benchmark::State& state) {
@@ -73,8 +84,44 @@
 }
 BENCHMARK(BM_MirrorWriter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The same rows and columns the store writes, every value bound.
-void BM_BareInsertOneTransaction(benchmark::State& state) {
+// One load of the phone's messages: marked, stored in the staging place in
+// records the writer hands out, then put in the phone location's place.
+bool LoadStaged(BenchStore& db, std::recursive_mutex& lock) {
+  long long mark = 0;
+  if (db.MarkLoadBegin(MEC_LOCATION_PHONE, mark) != MEC_ERROR_SUCCESS) return false;
+  smsservice::MirrorWriter writer(db, lock, CBI_DBOP::StagedMessages(MEC_LOCATION_PHONE));
+  for (int i = 1; i <= kMessages; ++i) {
+    auto m = writer.NewRecord();
+    if (!m || !writer.Push(Filled(std::move(m), i))) return false;
+  }
+  if (writer.Finish() != MEC_ERROR_SUCCESS) return false;
+  return db.PutStagedMessages(MEC_LOCATION_PHONE, mark) == MEC_ERROR_SUCCESS;
+}
+
+void BM_StagedLoad(benchmark::State& state) {
+  Folder();
+  BenchStore db;
+  if (db.OpenDB(MEC_MODULE_MESSAGES) != MEC_ERROR_SUCCESS) return state.SkipWithError("OpenDB failed");
+  std::recursive_mutex lock;
+  // The copy the first timed load replaces.
+  if (!LoadStaged(db, lock)) return state.SkipWithError("the load before the timed ones failed");
+  for (auto _ : state) {
+    if (!LoadStaged(db, lock)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  if (db.GetMessageCount(MEC_MSG_BOX_ALL, 0, MEC_MSG_TYPE_ALL, MEC_MSG_STATUS_ALL, MEC_LOCATION_PHONE,
+                         MEC_MSG_NUM_MESSAGES) != kMessages)
+    state.SkipWithError("the phone location does not hold the load's messages alone");
+  db.CloseDB(MEC_MODULE_MESSAGES);
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_StagedLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same rows and columns the store writes, every value bound: into an
+// emptied table or, with `replace`, in the place of a copy of as many rows.
+void BareTransactions(benchmark::State& state, bool replace) {
   sqlite3* db = OpenPlainKeyed(Folder().Database("sms.db").string());
   if (!db) return state.SkipWithError("keyed open failed");
   sqlite3_stmt* insert = nullptr;
@@ -82,11 +129,11 @@
                      "insert into SMS(Smsindex,Sender,Receiver,SendTime,Content,Status,SMSCenter,Location,IsConcat,"
                      "ConcatTotalMount,BoxId,Type,Title,UserName) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
                      -1, &insert, nullptr);
-  for (auto _ : state) {
-    state.PauseTiming();
-    sqlite3_exec(db, "delete from SMS;", nullptr, nullptr, nullptr);
-    state.ResumeTiming();
+  const std::string clear = "delete from SMS where Location = " + std::to_string(MEC_LOCATION_PHONE) + ";";
+  const auto store = [&] {
     sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    if (replace && sqlite3_exec(db, clear.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      state.SkipWithError("delete failed");
     for (int i = 1; i <= kMessages; ++i) {
       char time[16];
       std::snprintf(time, sizeof time, "2012030514%02d%02d", 7, i % 60);
@@ -108,12 +155,27 @@
       sqlite3_reset(insert);
     }
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  };
+  if (replace) {  // the copy the first timed transaction replaces
+    sqlite3_exec(db, "delete from SMS;", nullptr, nullptr, nullptr);
+    store();
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!replace) sqlite3_exec(db, "delete from SMS;", nullptr, nullptr, nullptr);
+    state.ResumeTiming();
+    store();
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_BareInsertOneTransaction(benchmark::State& state) { BareTransactions(state, false); }
 BENCHMARK(BM_BareInsertOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_BareReplaceOneTransaction(benchmark::State& state) { BareTransactions(state, true); }
+BENCHMARK(BM_BareReplaceOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
